The progress window tests leave gaps around the cancel question. The case where the run ends while the question is open still passes if the window asks nothing at all. It also relies on the sanitizers alone to show that the window is freed. That case and the one with setup libraries loaded only ever answer Yes. Both should cover Yes and No. The first should fail when the question is not asked, when the thread's gate is open during it, or when the window is not destroyed exactly once afterwards. The window's behaviour stays as it is.

The test ARunThatEndsWhileTheQuestionIsOpenNeverReachesTheWindowAfterIt does its real work inside the OnBox handler. The handler checks Asking(), hands the window to TfmInstProc::Free and checks that it is hidden. Nothing after the click confirms that the handler has run. The three lines that follow check that cancels is 0 and that the gate is not closed, and then call ProcessMessages.

Take a window whose Cancel button does nothing. With the present lines the click returns at once, cancels is 0 because nobody cancelled, and Closed() is false because nobody closed the gate. The unique_ptr still owns the window and destroys it at the end of the test. Every check passes, although the situation in the test's name never arises. That is a fault in the test's logic, because its outcome does not depend on its premise.

The same test ends with a comment saying that the window frees itself in ProcessMessages and that the sanitizers watch. In a build without sanitizers, a window that is never freed goes unnoticed. The form offers a direct signal: OnDestroy runs once, either from DoDestroy or from the destructor. If the test counts that event, it can state the expectation itself. The count should be 0 inside the handler just after Free, since the window must stay until the question is answered, and 1 after ProcessMessages.

I do not want to check the count between the click and ProcessMessages. The contract on Free says that the window frees itself once the question is answered, and the existing comment places that in ProcessMessages. The exact moment is an internal matter of the window, so a count of 1 after the messages are processed is enough. The counter of destroyed windows has to be declared before the unique_ptr. If the assertion on the number of questions returns early, the window is destroyed during scope exit and its OnDestroy handler still writes to the counter.

The second gap is the answer. This test always returns IDYES, and so does WithLibrariesLoadedCancelSuspendsThemAroundTheQuestion. For the ended run, Yes is the dangerous answer, because it could reach a run that is gone. No must still let the window go, though, and nothing here tries it. A window that frees itself only on the Yes path would pass today. With No as a second round, destroyed stays 0 after ProcessMessages and the new check fails.

For the libraries the missing answer matters more. After a No the run goes on, so libraries that stay suspended would stall it. Suppose the window called RESUMEALL only after a Yes. The present loop passes for both values of asking, because each round answers Yes and sees the two RESUMEALL lines. With a No round, the collected lines would stop at "question" and the comparison with the five expected lines would fail. The loader's contract says that Cancel holds its lock from SUSPENDALL to RESUMEALL, so the same five lines are the right expectation for either answer. Only the number of cancels differs: 1 after Yes and 0 after No.

For the library test I pair asking with the answer in a small table instead of nesting a second loop, so the body keeps its shape and each of the four combinations is a single round. I copy the pair into two plain constants because the OnBox lambda uses both values, and some compilers reject capturing structured bindings. std::pair needs the utility header. The ended-run test has only one dimension, so a loop over the two answers is sufficient there. Both tests add the answer's button name to the trace, so a failure says which round it belongs to.

One more check belongs inside the question of the ended-run test: the gate should be closed before Free is called. The final EXPECT_FALSE on Closed() means little unless the gate was closed earlier. This run offers no loader, since ReportingThread probably keeps the default WithLoader, so the window should hold the thread just as it does in the library round where asking is false. I check this before Free only, because the contract does not say whether Free itself opens the gate.

I considered counting through agent_->Boxes(), but that list grows across rounds, so the expected size would depend on the round. A local counter that the handler increments starts at 0 each time, and ASSERT_EQ(asked, 1) also catches a question asked twice. It has to be an assertion, because the checks after it mean nothing without the question.

All existing checks stay, with the cancel count of the library test now depending on the answer. The window itself does not change. The new expectations follow from the documented contracts of the window, the form and the loader, so they should hold for the program as it stands. The No rounds are the ones to watch when the suite is run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "RunStepFixture.h"
 #include "forms/Thread.h"
@@ -127,21 +128,32 @@
 }
 
 TEST_F(ProgressWindow, ARunThatEndsWhileTheQuestionIsOpenNeverReachesTheWindowAfterIt) {
-  ReportingThread thread(gate_);
-  std::unique_ptr<TfmInstProc> window = MakeWindow(thread);
-  TfmInstProc* const raw = window.get();
-  agent_->OnBox = [&](const forms::MessageBoxInfo&) {
-    // The run's end arrives while the question is open: the window forgets the run and stays
-    // until the question is answered.
-    EXPECT_TRUE(raw->Asking());
-    TfmInstProc::Free(std::move(window));
-    EXPECT_FALSE(raw->Visible());
-    return forms::IDYES;
-  };
-  raw->BtnCancel->Click();
-  EXPECT_EQ(thread.cancels.load(), 0);  // the Yes reached no run
-  EXPECT_FALSE(gate_->Closed());
-  application_.ProcessMessages();  // the window frees itself here (the sanitizers watch)
+  for (int answer : {forms::IDYES, forms::IDNO}) {
+    SCOPED_TRACE(forms::ButtonName(answer));
+    ReportingThread thread(gate_);
+    int asked = 0;
+    int destroyed = 0;  // outlives the window, whose end counts here
+    std::unique_ptr<TfmInstProc> window = MakeWindow(thread);
+    TfmInstProc* const raw = window.get();
+    raw->OnDestroy = [&](forms::TObject*) { ++destroyed; };
+    agent_->OnBox = [&](const forms::MessageBoxInfo&) {
+      ++asked;
+      // The run's end arrives while the question is open: the window forgets the run and stays
+      // until the question is answered.
+      EXPECT_TRUE(raw->Asking());
+      EXPECT_TRUE(gate_->Closed());
+      TfmInstProc::Free(std::move(window));
+      EXPECT_EQ(destroyed, 0);
+      EXPECT_FALSE(raw->Visible());
+      return answer;
+    };
+    raw->BtnCancel->Click();
+    ASSERT_EQ(asked, 1);  // without the question the checks below say nothing
+    EXPECT_EQ(thread.cancels.load(), 0);  // the answer reached no run
+    EXPECT_FALSE(gate_->Closed());
+    application_.ProcessMessages();  // the window frees itself here
+    EXPECT_EQ(destroyed, 1);
+  }
 }
 
 // A run whose setup libraries are loaded (a loader without records: its lines show its calls).
@@ -163,7 +175,17 @@
 }
 
 TEST_F(ProgressWindow, WithLibrariesLoadedCancelSuspendsThemAroundTheQuestion) {
-  for (bool asking : {false, true}) {
+  // Whether the libraries ask their questions, and the answer to the cancel question.
+  const std::vector<std::pair<bool, int>> cases = {
+      {false, forms::IDYES},
+      {false, forms::IDNO},
+      {true, forms::IDYES},
+      {true, forms::IDNO},
+  };
+  for (const std::pair<bool, int>& round : cases) {
+    const bool asking = round.first;
+    const int answer = round.second;
+    SCOPED_TRACE(forms::ButtonName(answer));
     SCOPED_TRACE(asking ? "while they ask their questions" : "while the thread runs");
     std::vector<std::string> lines;
     loaderLines = &lines;
@@ -176,14 +198,15 @@
       lines.push_back("question");
       // The thread is held only when it is not waiting for the libraries' questions already.
       EXPECT_EQ(gate_->Closed(), !asking);
-      return forms::IDYES;
+      return answer;
     };
     window->BtnCancel->Click();
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   " setup: IN procedure SUSPENDALL", " setup: OUT procedure SUSPENDALL", "question",
                   " setup: IN procedure RESUMEALL", " setup: OUT procedure RESUMEALL"}));
-    EXPECT_EQ(run.cancels, 1);
+    // Either answer resumes the libraries; only a Yes stops the run.
+    EXPECT_EQ(run.cancels, answer == forms::IDYES ? 1 : 0);
     EXPECT_FALSE(gate_->Closed());
     TfmInstProc::Free(std::move(window));
     loaderLines = nullptr;
